After a director creates or renames a school, the session's user gets the returned school id but keeps the old school name. Store the submitted name with the id. If no usable name was submitted, a name belonging to a different school must not remain.

On a successful reply, processData calls setSchoolID with the returned id and then copies the director's contacts, starting with m_directorName, into the session's user. The school's name is not written along with the id. SPWUserInfo has a schoolName field, and the handler holds m_schoolName from the form, so the two halves of the user's school can disagree. Both the creation screen and the edit screen use this handler, so the mismatch can follow a rename as well as a new school. Because the user is archived, the wrong name probably lasts until the next refresh from the server.

Suppose the user holds school id "12" with the name "Sunrise", the form carries "Hillside" and the reply carries "15". Today the user ends up with "15" and "Sunrise"; with the new code it ends up with "15" and "Hillside". If the reply carries "12" again because the director only renamed the school, the id stays the same and the name still becomes "Hillside".

The case without a valid name needs more care than the contacts do. For those, keeping the stored value is right, since they describe the same person whichever school is returned. A school name is only true for its own id, so I keep it when the returned id equals the stored one and clear it otherwise. In the example, a reply of "15" with no name set leaves the user with "15" and no name, while a reply of "12" leaves "Sunrise" in place. Always clearing would lose a correct name on a partial save, and never clearing would leave another school's name under the new id. The comparison has to run before setSchoolID, because afterwards the two ids are always equal.

I read m_schoolName when the reply arrives, as is already done for the other properties, and I use the same isValidString check, so an empty text counts as no name. The comment about fields that fail this check has to be narrowed to the contacts, and the opening comment has to mention the name. Tests should pin down a new id with a name, the same id with a new name, and both the same id and a different id without a name.

@@ -1,7 +1,9 @@
 /*
  * Sends the school form under the creation endpoint's keys, with isOpen always included. On
- * success it writes the returned school id and the director's contacts into the session's user and
- * then hands the id on. processData reads the properties when the reply arrives, not when the
+ * success it writes the returned school id, the school's name and the director's contacts into the
+ * session's user and then hands the id on. Without a valid name in the form, the user keeps its
+ * school name only when the returned id is the one it already had.
+ * processData reads the properties when the reply arrives, not when the
  * request was built, so a property changed between setup and reply changes what is stored on the
  * user.
  */
@@ -42,10 +44,16 @@
     SPWSession* session = SPWSession::sharedInstance();
     // Without a session user the id is still returned; nothing is stored.
     if (std::shared_ptr<SPWUserInfo> user = sessionUserToUpdate()) {
+        // The name belongs to the id: without a valid one in the form, a name stored for another
+        // school is cleared. Compared before the id is replaced below.
+        if (SPWUtilities::isValidString(m_schoolName))
+            user->setSchoolName(m_schoolName);
+        else if (user->schoolID() != schoolId)
+            user->setSchoolName(std::nullopt);
         // The school id is always replaced, since a reply without one has already been turned away
         // above.
         user->setSchoolID(schoolId);
-        // A field that fails isValidString leaves the user's stored value as it was.
+        // A contact that fails isValidString leaves the user's stored value as it was.
         if (SPWUtilities::isValidString(m_directorName))
             user->setName(m_directorName);
         if (SPWUtilities::isValidString(m_busName))
